In the dialog controls registered with moveFocusOnEnter, Enter moves the focus on to the next tab stop, but there is no way back with the same key. Shift+Enter moves forward exactly like plain Enter, so a user who overshoots a field while typing must switch to Shift+Tab or the mouse. Shift+Enter, on Return and on the keypad, should move to the previous tab stop, under the same rules for which controls count and with the same caret placement in line edits. Plain Enter, and what nextTabStop returns to its callers, must stay as they are.

The filter that moveFocusOnEnter installs decides on the key code alone. It compares key->key() with Qt::Key_Return and Qt::Key_Enter, offers the key to offerToNameDictionary, and then focuses whatever nextTabStop finds. It never reads the event's modifiers, so Shift+Enter follows the same path as Enter and goes forward. The key is swallowed in both cases, so the dialog gets no chance to treat Shift+Enter differently either.

This is awkward because Enter stands in for Tab in these dialogs, and Tab has a reverse. Somebody who fills in a form with Enter and notices a mistake one field back will naturally try Shift+Enter, and that takes them one field further away. The dialogs that call moveFocusOnEnter include the addition info, layout detail and group edit ones, and they hand over their controls as a list. Handling this in the filter gives all of them the way back without any change on their side.

The forward walk lives in nextTabStop. It starts at from->nextInFocusChain(), follows the circular chain until it is back at from, and returns the first candidate that belongs to the same window and passes isTabStop. Nothing in that loop depends on the direction except the call that fetches the neighbour. QWidget offers previousInFocusChain as the counterpart, so the backward walk is the same loop with a different step.

I therefore move the loop into a file-local tabStopFrom that takes a FocusStep, and a small neighbourInChain picks the Qt call for that step. nextTabStop keeps its signature and becomes a call with FocusStep::Next. Several callers use it directly, among them the layout print dialog, address search and the environment settings, and they must keep getting the same control. For that step the window check, the isTabStop check and the stop condition are the ones used today, so the result is the same.

The alternative is to write a second loop for the way back next to nextTabStop. I decide against it because the two copies would have to agree on what counts as a stop and on passing over controls of other windows, and nothing would keep them in agreement. Calling Qt's own focusPreviousChild is not attractive either. It would give the focus with a tab reason, which makes a line edit select its whole text, and focusAsByEnter exists precisely to avoid that. It would also bypass isTabStop, so Enter and Shift+Enter could disagree about radio buttons.

Take a dialog whose tab order is edtName, rbA, rbB, edtNote, btnOk, where rbA and rbB are exclusive and rbA is checked. With the focus in edtNote, Shift+Enter today calls nextTabStop and lands on btnOk, the same as Enter. With the new lines, stepOf yields FocusStep::Previous and the walk meets rbB first. rbB is unchecked and has a checked sibling, so isTabStop refuses it, and the walk goes on to rbA, which is checked and gets the focus. Plain Enter in edtNote still goes to btnOk.

A group with no checked button behaves differently, and I want that to be a conscious choice. Every button of such a group is a tab stop under the present rule, so Enter coming from in front of the group stops at its first button and then at each following one. With r1, r2 and r3 all unchecked and an edit after them, Shift+Enter from the edit goes to r3, then to r2, then to r1. That is the mirror image of the forward walk, and it needs no special rule for groups in the new code.

The ends of the chain need no extra care. Because the chain is circular, Shift+Enter in the first control wraps to the last stop, just as Enter in the last control wraps to the first. When no other control qualifies, tabStopFrom returns nullptr, the focus stays where it is, and the filter still returns true. Swallowing Shift+Enter in that case matters, because otherwise the key could travel on to the dialog and perhaps press its default button.

The name dictionary keeps its priority. offerToNameDictionary receives the complete key event before the direction is considered, so when the dictionary takes the key, the focus moves neither forward nor back. For the direction I test only whether Qt::ShiftModifier is among the modifiers instead of comparing the whole set. The keypad's Enter carries Qt::KeypadModifier as well, and an exact comparison would make Shift with the keypad's Enter go forward. Combinations without Shift, such as Ctrl+Enter, continue to go forward as they do now.

Focus on the way back also goes through focusAsByEnter, so a line edit gets its caret after the last character and no selection. The comment there speaks only of Tab, and I extend it to Shift+Tab, since a line edit selects its text for that reason too. The comment at the top of the file has to describe both directions. Dialogs that handle the key themselves through isEnterKeyPress, such as the list print one, do not pass through this filter for that key, so their Shift+Enter is not altered here. Whether they should follow is a separate decision.

A test should build a small window with a line edit, an exclusive radio pair and a second line edit, register the controls, and send key presses. It should pin down that Shift+Return and Shift with the keypad's Enter reach the previous stop, that the unchecked button of a decided pair is skipped, and that the first control wraps to the last. It should also check that the caret stands at the end of a line edit reached backwards, and that plain Enter still moves forward. If an existing test sends Shift+Enter and expects the next control, it would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Makes Enter move the focus: a filter on each given control swallows Return and keypad Enter and
- * focuses the next tab stop. The filter first offers the key to offerToNameDictionary. The next
- * stop is found by walking the focus chain within the same window, skipping controls that Tab
- * would not stop on. A radio button counts only when it is checked or when no button it is
- * exclusive with is checked. Focus given this way puts a line edit's caret after its last
- * character.
+ * focuses the next tab stop, or the previous one while Shift is held. The filter first offers the
+ * key to offerToNameDictionary. The stop is found by walking the focus chain forward or backward
+ * within the same window, skipping controls that Tab would not stop on. In both directions a radio
+ * button counts only when it is checked or when no button it is exclusive with is checked. Focus
+ * given this way puts a line edit's caret after its last character.
  */
 #include "common/controls/enter_moves_focus.h"
 
@@ -19,6 +19,10 @@
 #include <algorithm>
 
 namespace {
+
+// The direction in which the focus chain is walked: Enter goes to the next stop, Shift+Enter to
+// the previous one.
+enum class FocusStep { Next, Previous };
 
 // The buttons the radio button is exclusive with: its button group, or else the auto-exclusive
 // buttons of its parent.
@@ -54,6 +58,29 @@
     return radio == nullptr || radio->isChecked() || !hasCheckedSibling(*radio);
 }
 
+// Only Shift is looked at: the keypad's Enter carries a modifier of its own.
+FocusStep stepOf(const QKeyEvent& key) {
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? FocusStep::Previous : FocusStep::Next;
+}
+
+QWidget* neighbourInChain(const QWidget& widget, FocusStep step) {
+    return step == FocusStep::Next ? widget.nextInFocusChain() : widget.previousInFocusChain();
+}
+
+// The nearest tab stop of the same window in the given direction, or nothing when no other control
+// qualifies.
+QWidget* tabStopFrom(QWidget* from, FocusStep step) {
+    const QWidget* window = from->window();
+    // The chain is circular both ways, so the walk ends back at `from`; controls of other windows
+    // met in the chain are passed over.
+    for (QWidget* candidate = neighbourInChain(*from, step); candidate != from;
+         candidate = neighbourInChain(*candidate, step)) {
+        if (candidate->window() == window && isTabStop(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
 class EnterFilter : public QObject {
 public:
     using QObject::QObject;
@@ -67,9 +94,10 @@
             return false;
         if (offerToNameDictionary(watched, *key))
             return true;
-        if (QWidget* next = nextTabStop(static_cast<QWidget*>(watched)))
-            focusAsByEnter(next);
-        // Enter is eaten even when no other stop qualifies.
+        // Shift reverses the direction, as it does for Tab.
+        if (QWidget* stop = tabStopFrom(static_cast<QWidget*>(watched), stepOf(*key)))
+            focusAsByEnter(stop);
+        // Enter is eaten, with or without Shift, even when no other stop qualifies.
         return true;
     }
 };
@@ -77,19 +105,11 @@
 } // namespace
 
 QWidget* nextTabStop(QWidget* from) {
-    const QWidget* window = from->window();
-    // The chain is circular, so the walk ends back at `from`; controls of other windows met in the
-    // chain are passed over.
-    for (QWidget* candidate = from->nextInFocusChain(); candidate != from;
-         candidate = candidate->nextInFocusChain()) {
-        if (candidate->window() == window && isTabStop(*candidate))
-            return candidate;
-    }
-    return nullptr;
+    return tabStopFrom(from, FocusStep::Next);
 }
 
 void focusAsByEnter(QWidget* control) {
-    // Not the tab reason: an edit focused by Tab selects its whole text.
+    // Neither of the tab reasons: an edit focused by Tab or Shift+Tab selects its whole text.
     control->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->end(false);
